In ^FB block text, ZPL writes a literal backslash as `\\`, but we draw both characters, and `\\&` breaks the line after a stray backslash. Block text should draw `\\` as one backslash, and `\\&` as `\&` on the same line, so previews match the label.

The block branch of `layoutText` splits the field text with `text.split` on the two characters `\&`, and that is the only escape the split recognises. ZPL block data also has `\\` for a literal backslash. The split ignores that sequence, so both backslashes stay in the paragraph, and the block is drawn with one character too many. The split also cannot tell whether the backslash before an ampersand is itself the second half of a `\\` pair, so block text has no way to show a literal `\&`.

Replacing `\\` with `\` before the split would be wrong, because `\\&` would become `\&` and then break the line. Replacing it afterwards is also wrong, because the split has already consumed the second backslash. The two escapes have to be read together, from left to right, so I want one small scanner in the anonymous namespace that returns the paragraphs with the escapes already resolved. The loop in `layoutText` then iterates over its result. Wrapping and measuring should therefore work on the characters that are really drawn, which matters because an extra backslash can push a word onto the next line.

With `A\\B`, the present split gives one paragraph with two backslashes, and the new scanner gives `A\B`. With `A\\&B`, the present split gives `A\` and `B` on separate lines, and the scanner gives the single paragraph `A\&B`. `A\&B` still gives `A` and `B`. A backslash before any other character, or at the very end, is kept as it stands. Empty text still yields one empty paragraph, and a trailing `\&` still yields an empty last one, as `split` does by default.

Text without a block returns through `layoutLine` before this point, so its backslashes are untouched. I still have to check that the interpreter does not already collapse `\\` before it fills `e.text`, though it probably leaves that to the layout. A test should pin the `lines` of `layoutText` for `A\\B`, `A\\&B`, `A\\\&B` (a backslash, then a new line) and a lone trailing backslash, with `lines` in the `BlockSpec` set high enough that nothing is cut.

@@ -19,6 +19,29 @@
 const QString kSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 bool isBitmapFont(char name) { return name >= 'A' && name <= 'H'; }
+
+// The paragraphs of block text: "\&" starts a new one and "\\" stands for one backslash. The text
+// is read from left to right, so "\\&" is a backslash and an ampersand, not a new line.
+QStringList blockParagraphs(const QString& text) {
+  QStringList paragraphs;
+  QString paragraph;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    const bool newLine = next == QLatin1Char('&');
+    if (text.at(i) != QLatin1Char('\\') || (!newLine && next != QLatin1Char('\\'))) {
+      paragraph += text.at(i);
+      continue;
+    }
+    ++i;
+    if (newLine) {
+      paragraphs << paragraph;
+      paragraph.clear();
+    } else {
+      paragraph += next;
+    }
+  }
+  return paragraphs << paragraph;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
   const double available = block->width > 0 ? block->width : 1e12;
   const double space = metrics.horizontalAdvance(QLatin1Char(' ')) * font.scaleX;
   QVector<double> widths;
-  for (const QString& paragraph : text.split(QStringLiteral("\\&"))) {
+  for (const QString& paragraph : blockParagraphs(text)) {
     QString line;
     double lineWidth = 0;
     const auto push = [&] {
